The document tests say too little about where a save goes and what it leaves behind. A stopped save is checked for the flag and the list's bytes, but not for stray files in the folder. Saving into another file is not tested, nor is a save over a list that was rewritten or removed since it was opened. Please cover these cases: what the other file receives, what the document keeps, when a save is refused or told to overwrite, and which state undo still counts as saved. These rules protect users' lists.

The test of a cancelled save marks the only file, stops the save through its progress callback, and checks that the modified flag is still set and that the bytes of the list are the ones read before. That is sound, but it looks at one file only. A save writes its new archive beside the list before putting it in place, so a stopped save could leave a half-written file in the same folder and this test would still pass.

Two promises of Document matter just as much and have no test here. The first is saveAs: it writes the list into another file as a save would, and leaves the document's own file, its flag and its names alone. The second is the refusal with changedOnDisk when the list file is no longer the one that was read, which only the overwriteChanged argument lifts. The window and kxtool both work through Document, so a slip in either rule could cost a user a list.

All these cases need the same starting point: a list on disk whose root carries a path, opened, with one file marked. The constructor of WorkerSave already builds exactly that, but it is tied to a QCoreApplication, which plain saves on the test's own thread do not need. I therefore move the building into a free function, openMarked, and let WorkerSave initialise its document from it. The member list is declared before doc, so the path is ready when openMarked receives it.

I could instead use WorkerSave itself in the new tests. That would bring an application object into tests that have nothing to do with event delivery, and it would blur whether a save finishes directly or through a posted event. A function that returns the document keeps the two concerns apart, and the worker tests still get the same list with the same mark.

The root's name is what makes this starting list useful. openMarked writes it with keepRootName set, so the file on disk holds C:\ as its root name, as a scan writes it. A save clears such a name in the bytes it writes. With saveAs the two sides must therefore differ: the new file has an empty root name, while the open document still says C:\. A list without a path in its root could not tell a correct saveAs from one that also clears the document's tree.

For stray files I add namesIn, which lists the names in the temporary folder in sorted order. It uses std::filesystem, whose directory iterator also returns names that begin with a dot, so a hidden temporary file would show up. After the cancelled save the expected result is the single name disk.kx. I compare the whole list of names and do not search for a particular pattern, because the names of temporary files are the library's own business.

The saveAs test first stops the write through the progress callback. The call must return false and the folder must still hold only disk.kx, so no partial copy.kx appears. Then it lets the write run. The bytes of disk.kx must equal those read before, path() must still name disk.kx, modified() must stay true, and modifiedChanged must not fire at all. Counting the signal matters, because a flag that is cleared and set again would otherwise go unnoticed.

The same test then opens copy.kx as a document of its own and expects an empty root name and a mark of 1 on the first file. This shows that the copy holds the unsaved mark, and not merely the contents of the old file. Finally it undoes the mark. The document is then at the state its own file holds, so modified() must be false. If saveAs wrongly recorded the current state as saved, the flag would be true after that undo.

The undo table is the right place to check that saved state against a longer history. Today the table goes from "redo past it", at state 3 with the flag set, directly to "nothing left to redo", also at state 3. The new rows put a stopped save and a saveAs between the two. Both must leave state 3 and a set flag. An undo then gives state 2 with the flag clear, and a redo gives state 3 with the flag set again.

Those numbers are what give the rows their value. State 2 is the one the table treats as saved at this point, since the flag is clear there. If either the stopped save or the saveAs moved the saved point to state 3, the undo to state 2 would report a modified document and that row would fail. The extra redo returns to state 3, so "nothing left to redo" and the rows after it start from the same position as before.

For a file that changed on disk I use two cases, because a rewritten file and a missing file probably take different routes inside the replacement code. In the first, the list is overwritten with the eleven bytes of "other bytes". Its size alone then differs from the archive that was opened, so the case does not depend on the resolution of file times. In the second, the list is removed. The library's stated rule treats a file that is gone like one that changed.

In both cases a plain save must throw the code changedOnDisk, the folder must hold the same names as just before the call, the flag must stay set and the root must keep C:\. For the rewritten file I also compare its contents, so that a refusal which has already damaged the other program's data cannot pass. For the removed file the unchanged names are enough: the folder is empty before the call and must be empty after it.

After the refusal the test saves again with overwriteChanged set to true. That save must succeed and clear the flag, and the file must open again with the mark of 1. Then a comment is set and a plain save follows. It must succeed too, because the document now knows the file it has just written. Without this last save, a document that kept the identity of the file it first opened would go unnoticed, although it would refuse every later save.

I leave out saveAs onto a file that already exists, because the contract of saveAs says nothing definite about that case and a test should not settle it by accident. No production code needs to change, as each expectation follows from what Document and the replacement code already promise. The only new include is the standard filesystem header.

@@ -15,11 +15,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
 namespace kx {
 namespace {
+
+// The names of everything in the folder, hidden files too, in order.
+std::vector<std::string> namesIn(const QTemporaryDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a list of `files` files at `list`, its root named by a path (as a scan writes it) that a
+// save clears, and opens it with its first file marked.
+std::unique_ptr<Document> openMarked(const std::string& list, int files = 1) {
+    kxtest::TreeBuilder t{"C:\\"};
+    for (int i = 0; i < files; ++i)
+        t.file(t.root(), "file" + std::to_string(i));
+    kxtest::writeListFile(list, t.tree(), true);
+    auto doc = Document::open(list);
+    doc->mark({doc->root()->children()[0]}, MarkCommand::Needed);
+    return doc;
+}
 
 std::string path(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(QString::fromLatin1(name)).toStdString();
@@ -76,21 +98,14 @@
     auto doc = Document::open(list);
     doc->mark({doc->root()->children()[0]}, MarkCommand::NotNeeded);
     EXPECT_FALSE(doc->save([](std::uint64_t, std::uint64_t) { return false; }));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"disk.kx"}); // no new file left beside it
     EXPECT_TRUE(doc->modified());
     EXPECT_EQ(kxtest::readFile(list), before);
 }
 
-// A document's thread with an event loop, over a list of `files` files whose root's path (as a
-// scan writes it) a save clears, with one mark set.
+// A document's thread with an event loop, over openMarked's list of `files` files.
 struct WorkerSave {
-    explicit WorkerSave(int files) {
-        kxtest::TreeBuilder t{"C:\\"};
-        for (int i = 0; i < files; ++i)
-            t.file(t.root(), "file" + std::to_string(i));
-        kxtest::writeListFile(list, t.tree(), true);
-        doc = Document::open(list);
-        doc->mark({doc->root()->children()[0]}, MarkCommand::Needed);
-    }
+    explicit WorkerSave(int files) : doc(openMarked(list, files)) {}
     int argc = 1;
     char name[14] = "document_test";
     char* argv[2] = {name, nullptr};
@@ -208,6 +223,13 @@
         {"undo below the save", undo, 1, true},
         {"redo to the saved state", redo, 2, false},
         {"redo past it", redo, 3, true},
+        {"a stopped save: the saved state stays",
+         [&] { ASSERT_FALSE(doc->save([](std::uint64_t, std::uint64_t) { return false; })); }, 3,
+         true},
+        {"save into another file: the saved state stays",
+         [&] { ASSERT_TRUE(doc->saveAs(path(dir, "copy.kx"))); }, 3, true},
+        {"undo to the saved state", undo, 2, false},
+        {"redo past it again", redo, 3, true},
         {"nothing left to redo", redo, 3, true},
         {"undo twice", [&] { undo(), undo(); }, 1, true},
         {"a new step drops the ones after it, the saved state too",
@@ -227,6 +249,65 @@
             EXPECT_TRUE(bytes() == states[s.state]); // (their dump would be thousands of NULs)
         }
         EXPECT_EQ(doc->modified(), s.modified);
+    }
+}
+
+// Another file takes the list as a save would write it; the document keeps its own file, its
+// flag, its names and the state that undo counts as saved.
+TEST(DocumentTest, SaveAsWritesAnotherFileAndLeavesTheDocumentAsItIs) {
+    QTemporaryDir dir;
+    const std::string list = path(dir, "disk.kx");
+    const std::string copy = path(dir, "copy.kx");
+    auto doc = openMarked(list);
+    const std::string before = kxtest::readFile(list);
+    int flagChanges = 0;
+    QObject::connect(doc.get(), &Document::modifiedChanged, [&] { ++flagChanges; });
+
+    EXPECT_FALSE(doc->saveAs(copy, [](std::uint64_t, std::uint64_t) { return false; }));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"disk.kx"});
+    ASSERT_TRUE(doc->saveAs(copy));
+    EXPECT_EQ(kxtest::readFile(list), before);
+    EXPECT_EQ(doc->path(), list);
+    EXPECT_TRUE(doc->modified());
+    EXPECT_EQ(flagChanges, 0);
+    EXPECT_EQ(doc->root()->name(), "C:\\");
+
+    auto other = Document::open(copy);
+    EXPECT_EQ(other->root()->name(), "");
+    EXPECT_EQ(other->root()->children()[0]->mark(), 1);
+    EXPECT_TRUE(doc->undo()); // back to what its own file holds
+    EXPECT_FALSE(doc->modified());
+}
+
+// A list file that is no longer the one read is left alone unless the save is told to write over
+// it; the file written then is the one the next save expects.
+TEST(DocumentTest, SaveRefusesAFileChangedOnDiskUnlessToldToOverwrite) {
+    const struct {
+        const char* what;
+        const char* bytes; // what the file holds now; null when it is gone
+    } cases[] = {{"rewritten", "other bytes"}, {"gone", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const std::string list = path(dir, "disk.kx");
+        auto doc = openMarked(list);
+        if (c.bytes)
+            kxtest::writeFile(list, c.bytes);
+        else
+            std::filesystem::remove(list);
+        const auto names = namesIn(dir);
+
+        EXPECT_EQ(kxtest::errorOf([&] { doc->save({}); }), ErrorCode::changedOnDisk);
+        EXPECT_EQ(namesIn(dir), names);
+        if (c.bytes) EXPECT_EQ(kxtest::readFile(list), c.bytes);
+        EXPECT_TRUE(doc->modified());
+        EXPECT_EQ(doc->root()->name(), "C:\\");
+
+        ASSERT_TRUE(doc->save({}, {}, true));
+        EXPECT_FALSE(doc->modified());
+        EXPECT_EQ(Document::open(list)->root()->children()[0]->mark(), 1);
+        doc->setComment(doc->root()->children()[0], "note");
+        EXPECT_TRUE(doc->save({}));
     }
 }
 
